The lookup cases check logins only once, after all four lookups have run, by asking whether any login happened at all. GetVaultFile alone therefore satisfies the check: GetVaultDocument or OpenVaultSqlQuery could stop logging in, or log in the wrong way, unnoticed. EveryLookupConnectsAndLogsInAgain has a similar hole, because it runs only GetVaultDocument despite its name.

Each lookup in every case should be held to the login it is meant to make, and to no login of the other kind. The repeat test should cover the file, document and SQL lookups. No existing check may become weaker.

The parameterised test runs four lookups in a row and then computes `logins` as the number of `IVaultSession.Login` calls plus the number of `IVaultClientLogin.LoginAsClient` calls. It compares `logins > 0` with `c.loginCalled`. That is one boolean for four lookups and two different login calls, so it says very little about any single lookup.

When the expected value is false, the sum works well: a single stray login from any lookup makes the total nonzero and the case fails. When the expected value is true, it is far too generous, because one login from one lookup is enough, whichever lookup made it.

The `Found` case shows the gap. Normally the two `GetVaultFile` steps log in through the session, while the document and SQL steps log in through the client interface, so the total is probably four. If `GetVaultDocument` lost its login, the total would be three, `3 > 0` would still be true, and the login check would pass. If the SQL lookup lost its login as well, the total would be two and the check would still pass.

`NoLoginInterface` shows that the single flag is also inaccurate. Its vault client offers no `IVaultClientLogin`, and `LoginVaultClient` is documented to treat such a session as needing no login. The document and SQL lookups therefore succeed without one, yet the row says `loginCalled` is true. That value holds only because the file lookups go through `IVaultSession.Login`.

`LoginInterfaceFails` is the same kind of row. The query for `IVaultClientLogin` fails with 0x80004005, so the document and SQL lookups raise `E_FAIL` before they have an interface to call `LoginAsClient` on. The file lookups still return true and still log in. One flag cannot state both facts, so the row needs two.

I therefore replace `loginCalled` with `sessionLogin` and `clientLogin`. The first says whether the `GetVaultFile` lookups try `IVaultSession.Login`, and the second says whether the other two try `LoginAsClient`. I prefer two explicit columns to keeping the old flag and adding a defaulted exception at the end of the struct. A reader of a row then sees both expectations directly, and a new case has to decide on both.

A step also has to say which kind of login it belongs to, so `Step` gets a `byClient` member, false for the two `GetVaultFile` entries and true for `GetVaultDocument` and `OpenVaultSqlQuery`. I could derive this from the lookup's name or its position in the array, but either would break silently when somebody renames or reorders a step. A value beside the expected HRESULT is plain and hard to overlook.

The check moves into the loop. The journal is cleared just before `RunLookup`, so whatever `Calls` returns afterwards belongs to the current step. I do this before the outcome is examined, and `RunLookup` turns a raised `_com_error` into an `Outcome`, so lookups that raise are checked in the same way as those that return.

Each step gets two expectations. The session login must be seen exactly when the step is not `byClient` and `c.sessionLogin` is true, and the client login exactly when the step is `byClient` and `c.clientLogin` is true. The second half matters as much as the first: if I checked only the step's own kind, a file lookup that called `LoginAsClient` on an offline vault would slip through, although the present sum catches it. With both expectations, every stray login that fails a case today still fails it, and the message now names the lookup.

With these rules, `Found` expects true and false for a `GetVaultFile` step, and false and true for a document step. A `GetVaultDocument` that skips its login gives false and false, so the second expectation fails under that lookup's name. In `NoLoginInterface` the document step expects false and false, which is what a lookup without a login interface should do, while the file steps still expect a session login.

For the other rows the two flags simply take the value of the old one. The cases that stop before the login, such as `PathInNoVault`, `VaultNameQueryFails` and `VaultOffline`, get false twice. `LoginFails` gets true twice, because a refused login is still a call that was tried. The cases whose file query goes wrong get true twice, since the login comes first. I compare whether a call was made and not how many were made, because the table is about which path a lookup takes.

The number of logins belongs in `EveryLookupConnectsAndLogsInAgain`. Today it calls `GetVaultDocument` twice and expects two created connections and two client logins, which is right for that lookup but leaves the word "every" unsupported. A `GetVaultFile` that reused a connection on its second call would not be noticed there. I keep that part and follow it with the same pair of calls for `GetVaultFile`, expecting two `IVaultSession.Login` calls, and for `OpenVaultSqlQuery`, expecting two `LoginAsClient` calls.

The journal has to be cleared between these groups, otherwise the second group would count four created connections instead of two. The SQL lookup hands its caller an owned reference, so the loop asserts that `query` is set and releases it on each pass. The smart pointers in the file loop clean up after themselves at the end of each pass, as they already do in the document loop.

Nothing in the add-in has to change for this, because the expectations follow from the HRESULTs already in the table and from the documented behaviour of the connection helpers. The one point I infer is that the stand-in client journals a call that is made to fail in the same way for both login methods. `LoginFails` already depends on this for at least one of them, and the journal is described as holding one entry per call, so it very probably holds for both. Running that case confirms it.

@@ -46,7 +46,9 @@
     HRESULT document;            // GetVaultDocument, throwOnError false
     HRESULT sqlQuery;            // OpenVaultSqlQuery
     bool vaultClientMessage;     // text 3 shown by each lookup
-    bool loginCalled;            // a login was tried
+    // The login each lookup tries; none of them tries the other's:
+    bool sessionLogin;           // GetVaultFile: IVaultSession.Login
+    bool clientLogin;            // the other two: IVaultClientLogin.LoginAsClient
     // A lookup that answers false empties the session, except where it keeps it.
     bool falseKeepsSession = false;
 };
@@ -88,12 +90,13 @@
     struct Step {
         const char* lookup;
         HRESULT expected;
+        bool byClient;   // logs in through IVaultClientLogin, not through the session
         std::function<bool()> run;
     };
     // Whether the session out pointer was set when the lookup returned.
     bool sessionHeld = false;
     const Step steps[] = {
-        {"GetVaultFile", c.fileQuiet,
+        {"GetVaultFile", c.fileQuiet, false,
          [&] {
              IVaultSessionPtr session;
              IVaultItemPtr folder;
@@ -102,7 +105,7 @@
              sessionHeld = session != nullptr;
              return found;
          }},
-        {"GetVaultFile throwing", c.fileThrowing,
+        {"GetVaultFile throwing", c.fileThrowing, false,
          [&] {
              IVaultSessionPtr session;
              IVaultItemPtr folder;
@@ -111,7 +114,7 @@
              sessionHeld = session != nullptr;
              return found;
          }},
-        {"GetVaultDocument", c.document,
+        {"GetVaultDocument", c.document, true,
          [&] {
              IVaultSession2Ptr session;
              IVaultFolderPtr folder;
@@ -120,7 +123,7 @@
              sessionHeld = session != nullptr;
              return found;
          }},
-        {"OpenVaultSqlQuery", c.sqlQuery,
+        {"OpenVaultSqlQuery", c.sqlQuery, true,
          [&] {
              IVaultSessionPtr session;
              IVaultSqlQuery* query = nullptr;
@@ -134,7 +137,14 @@
     size_t shown = 0;
     for (const Step& step : steps) {
         sessionHeld = false;
+        ClearJournal();
         const Outcome outcome = RunLookup(step.run);
+        // The journal holds this lookup's calls alone: its own login where one
+        // is due, and never the other kind.
+        const bool sessionLogin = !Calls(L"IVaultSession.Login").empty();
+        const bool clientLogin = !Calls(L"IVaultClientLogin.LoginAsClient").empty();
+        EXPECT_EQ(!step.byClient && c.sessionLogin, sessionLogin) << step.lookup << ": IVaultSession.Login";
+        EXPECT_EQ(step.byClient && c.clientLogin, clientLogin) << step.lookup << ": LoginAsClient";
         ExpectOutcome(step.expected, outcome, step.lookup);
         if (!outcome.raised) {
             const bool kept = outcome.result || c.falseKeepsSession;
@@ -156,39 +166,41 @@
         ExpectNoMessage();
     if (c.noClient)
         AcceptKeysLeftByFailedCreations(4);
-    const size_t logins = Calls(L"IVaultSession.Login").size() + Calls(L"IVaultClientLogin.LoginAsClient").size();
-    EXPECT_EQ(c.loginCalled, logins > 0);
 }
 
 const LookupCase kLookupCases[] = {
-    {"Found", nullptr, nullptr, false, kTrue, kTrue, kTrue, kTrue, false, true},
-    {"VaultClientNotRegistered", nullptr, nullptr, true, kFalse, kFalse, kFalse, kFalse, true, false},
+    {"Found", nullptr, nullptr, false, kTrue, kTrue, kTrue, kTrue, false, true, true},
+    {"VaultClientNotRegistered", nullptr, nullptr, true, kFalse, kFalse, kFalse, kFalse, true, false, false},
     {"VaultClientNotRunning", L"fault Run.VaultConnection hr=0x80004005", nullptr, false, kFalse, kFalse, kFalse,
-     kFalse, true, false},
+     kFalse, true, false, false},
     {"SessionInterfaceRefused", L"fault VaultConnection.QueryInterface hr=0x80004002", nullptr, false, kFalse,
-     kFalse, kFalse, kFalse, true, false},
-    {"PathInNoVault", nullptr, L"C:\\elsewhere\\Part.dwg", false, kFalse, kFalse, kFalse, kFalse, false, false},
+     kFalse, kFalse, kFalse, true, false, false},
+    {"PathInNoVault", nullptr, L"C:\\elsewhere\\Part.dwg", false, kFalse, kFalse, kFalse, kFalse, false, false,
+     false},
     {"VaultNameQueryFails",
      L"fault IVaultSession.GetVaultNameForPath hr=0x8004024C\n"
      L"fault IVaultSession2.GetVaultNameForPath hr=0x8004024C",
      nullptr, false, kFalse, static_cast<HRESULT>(0x8004024C), kFalse, static_cast<HRESULT>(0x8004024C), false,
-     false},
-    {"VaultOffline", L"vault Alpha offline=yes", nullptr, false, kFalse, kFalse, kFalse, kFalse, false, false, true},
+     false, false},
+    {"VaultOffline", L"vault Alpha offline=yes", nullptr, false, kFalse, kFalse, kFalse, kFalse, false, false,
+     false, true},
     {"LoginFails",
      L"fault IVaultSession.Login hr=0x80040200\nfault IVaultClientLogin.LoginAsClient hr=0x80040200", nullptr,
-     false, kFalse, kFalse, static_cast<HRESULT>(0x80040200), static_cast<HRESULT>(0x80040200), false, true},
+     false, kFalse, kFalse, static_cast<HRESULT>(0x80040200), static_cast<HRESULT>(0x80040200), false, true, true},
+    // Without the login interface only GetVaultFile has a login to try.
     {"NoLoginInterface", L"client logininterface=no loginrequired=no", nullptr, false, kTrue, kTrue, kTrue, kTrue,
-     false, true},
+     false, true, false},
     {"LoginInterfaceFails", L"fault VaultConnection.QueryInterface arg=IVaultClientLogin hr=0x80004005", nullptr,
-     false, kTrue, kTrue, E_FAIL, E_FAIL, false, true},
-    {"FileNotFound", nullptr, L"\\Drawings\\Missing.dwg", false, kFalse, kFalse, kFalse, kTrue, false, true},
-    {"PermissionDenied", nullptr, L"\\Drawings\\Hidden.dwg", false, kFalse, kFalse, kFalse, kTrue, false, true},
+     false, kTrue, kTrue, E_FAIL, E_FAIL, false, true, false},
+    {"FileNotFound", nullptr, L"\\Drawings\\Missing.dwg", false, kFalse, kFalse, kFalse, kTrue, false, true, true},
+    {"PermissionDenied", nullptr, L"\\Drawings\\Hidden.dwg", false, kFalse, kFalse, kFalse, kTrue, false, true,
+     true},
     {"FileQueryFails",
      L"fault IVaultSession.GetFileAndFolder hr=0x80040214\nfault IVaultSession2.GetFileAndFolder hr=0x80040214",
-     nullptr, false, kFalse, static_cast<HRESULT>(0x80040214), kFalse, kTrue, false, true},
+     nullptr, false, kFalse, static_cast<HRESULT>(0x80040214), kFalse, kTrue, false, true, true},
     {"FileQueryGivesNoFile",
      L"fault IVaultSession.GetFileAndFolder null=file\nfault IVaultSession2.GetFileAndFolder null=document",
-     nullptr, false, kFalse, kFalse, kTrue, kTrue, false, true},
+     nullptr, false, kFalse, kFalse, kTrue, kTrue, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupFailureTest, ::testing::ValuesIn(kLookupCases),
@@ -227,6 +239,28 @@
         IVaultDocumentPtr document;
         ASSERT_TRUE(App().GetVaultDocument(CString(kPart.c_str()), session, folder, document, false));
         EXPECT_TRUE(folder && document);
+    }
+    EXPECT_EQ(2u, Calls(L"Create.VaultConnection").size());
+    EXPECT_EQ(2u, Calls(L"IVaultClientLogin.LoginAsClient").size());
+
+    ClearJournal();
+    for (int i = 0; i < 2; ++i) {
+        IVaultSessionPtr session;
+        IVaultItemPtr folder;
+        IVaultFilePtr file;
+        ASSERT_TRUE(App().GetVaultFile(CString(kPart.c_str()), session, folder, file, false));
+        EXPECT_TRUE(folder && file);
+    }
+    EXPECT_EQ(2u, Calls(L"Create.VaultConnection").size());
+    EXPECT_EQ(2u, Calls(L"IVaultSession.Login").size());
+
+    ClearJournal();
+    for (int i = 0; i < 2; ++i) {
+        IVaultSessionPtr session;
+        IVaultSqlQuery* query = nullptr;
+        ASSERT_TRUE(App().OpenVaultSqlQuery(kPart.c_str(), session, query));
+        ASSERT_TRUE(query != nullptr);
+        query->Release();
     }
     EXPECT_EQ(2u, Calls(L"Create.VaultConnection").size());
     EXPECT_EQ(2u, Calls(L"IVaultClientLogin.LoginAsClient").size());
